The handle tests check values that exceed the maximum and reads that succeed, but they say little about the other edges. Please cover writes below a parameter's minimum, both direct and through seconds-to-samples forwarding, and handles whose type differs from the kind of number the parameter stores. Also cover list and choice indexes just outside the list or emptied by removal, and writes through int and text handles over a missing parameter. Owners rely on clamping, zeros and null pointers in these cases, so a regression should fail a test. Existing checks must stay.

The present checks lean towards one side of each boundary. In the wrapper test the maximum is lowered to 0.3, 0.9 is written and 0.3 is expected back. In the forwarding test 60 seconds is written and the position must stop at 441000. Both show that the upper limit holds, but these lines never push a value against the lower limit. If the comparison with the minimum were dropped or inverted for low values, these two checks would still pass.

For the plain float handle I set the minimum to 0.1 and write -0.9, while the maximum of 0.3 is still in force. Before that write the value is 0.3, so reading 0.1 afterwards proves two things: the write took effect, and it was stopped at the minimum. I choose 0.1 rather than 0.0 because 0.0 is also what an untouched or missing value reads as, and such a check could pass for the wrong reason.

The forwarding test needs the same treatment, because there the limit sits on the other side of a unit conversion. Writing -1.5 seconds at 44100 samples per second asks for -66150 samples, which is below the minimum of 0 held by the position. The present lines leave the position at 441000. With the further write it must move to 0, and both the value and the minimum must read as 0.0 in seconds. Here 0 is a safe expectation, since the position has just been checked at 441000 and cannot be 0 by accident.

The raw pointer checks cover dynamic types, for which `rawValue()` is null. Another reason for a null pointer deserves its own check: a handle whose number type is not the one the parameter stores. `RawValuePointer` uses a `dynamic_cast` to the generic value of the handle's own type, so a float handle over an int parameter must get null. This case matters more than it seems to, because a double pointer into an int field would corrupt memory when written, whereas a null pointer is something an owner can test for.

I do not want that check to suggest that a mismatched handle is useless. Reads and writes through the ordinary interface convert between kinds, so a float handle that writes 3.0 to an int parameter should read 3.0 back, while the parameter itself reports 3. The opposite pairing, an int handle writing 4 to a float parameter, should read 4 and leave 4.0 in the parameter. I use whole numbers on purpose, because the rounding of fractions belongs to the converter and a handle test should not fix it.

For lists, the surrounding lines add a 5 to the value list and read it at index 0. That says nothing about index 1 or index -1 when they are asked for through the handle itself. Both should read as 0, as should choice indexes 3 and -1 when the choice list holds three entries. An off-by-one error in the bounds test would show up at exactly these indexes, which is why I use the nearest invalid ones and not a large number.

Removal is the other way an index becomes invalid. The wrapper `third` keeps index 2, not the entry it once read. Once the first of the three choices is removed, 30 moves to index 1 and `third` must read 0, because nothing stands at its index any more. Clearing the list then makes index 0 read as 0 too. If a wrapper cached its entry, it would still return 30 here, and a check made only while the list grows might not notice every such mistake.

In the missing-parameter case, the int and text handles are only read. A read of 0 or of an empty text shows that the getter copes with null, but not that the setters do. I therefore write 2 to the int handle and "x" to the text handle through `setValue`, the value wrapper and the default wrapper, and add a choice to each. Afterwards the value, the default, the first choice and the first list entry must still read as 0 or as an empty text.

The default wrapper is worth writing to separately, because a set on it also updates the owner's current value and so has one more pointer to follow. It must stop before looking for an owner when it views nothing. Wrapper writes over null reach a `jassertfalse` in debug builds, which is the framework's existing treatment of such misuse, and the float and wrapper cases already exercise it.

I prefer extending the existing tests to adding separate ones, because each new check needs the setup that is already there: the attached limits, the forwarded position, the filled lists and the null handles. I also leave out forwarding a live value to a missing target, because what that should do is a decision that still has to be checked in the implementation. Every existing expectation keeps its place and its value, and nothing in the framework itself has to change.

@@ -48,6 +48,12 @@
     h.maxValue.set(0.3);
     h.setValue(0.9);
     EXPECT_DOUBLE_EQ(h.value.get(), 0.3) << "writes pass through the limits";
+
+    // The minimum is not zero, so a value that was merely reset would not pass for a clamped one.
+    h.minValue.set(0.1);
+    h.setValue(-0.9);
+    EXPECT_DOUBLE_EQ(h.value.get(), 0.1) << "the lower limit holds as well";
+
     // The listener is removed before the local object it points to is destroyed at the end of the
     // test.
     h.def->removeListener(&listener, false);
@@ -83,6 +89,13 @@
     // position ends up at that maximum.
     seconds.value.set(60.0);
     EXPECT_EQ(position.value.get(), 441000) << "clamped to the forwarded maximum";
+
+    // -1.5 s would be -66150 samples, which is below the forwarded minimum of 0, so the stored
+    // position ends up at 0.
+    seconds.value.set(-1.5);
+    EXPECT_EQ(position.value.get(), 0) << "clamped to the forwarded minimum";
+    EXPECT_DOUBLE_EQ(seconds.value.get(), 0.0);
+    EXPECT_DOUBLE_EQ(seconds.minValue.get(), 0.0);
 }
 
 TEST(Handles, RawValuePointsIntoTheCurrentValueOnlyWhileItIsCurrent)
@@ -96,6 +109,19 @@
     EXPECT_EQ(dynamic.rawValue(), nullptr);
     FloatParamDefHandle dynamicFloat(vynControllableLib::dynamicFloatType->createParameter("dynamicFloat"));
     EXPECT_EQ(dynamicFloat.rawValue(), nullptr);
+
+    // A handle over a parameter of another kind still reads and writes through conversion, but the
+    // stored number is not of the handle's type, so there is no pointer to hand out.
+    FloatParamDefHandle floatOverInt(vynControllableLib::intType->createParameter("floatOverInt"));
+    EXPECT_EQ(floatOverInt.rawValue(), nullptr);
+    floatOverInt.setValue(3.0);
+    EXPECT_DOUBLE_EQ(floatOverInt.getValue(), 3.0);
+    EXPECT_EQ(floatOverInt.def->getValue()->getInt(), 3);
+    IntParamDefHandle intOverFloat(vynControllableLib::floatType->createParameter("intOverFloat"));
+    EXPECT_EQ(intOverFloat.rawValue(), nullptr);
+    intOverFloat.setValue(4);
+    EXPECT_EQ(intOverFloat.getValue(), 4);
+    EXPECT_DOUBLE_EQ(intOverFloat.def->getValue()->getDouble(), 4.0);
 
     // Replacing the current value object leaves the address it was built on
     // behind: the handle stops handing it out.
@@ -132,6 +158,20 @@
     // the same way.
     h.def->getValueList()->addInt(5);
     EXPECT_EQ(h.getValueListEntry(0).get(), 5);
+
+    // The nearest indexes outside either list read as zero.
+    EXPECT_EQ(h.getValueListEntry(1).get(), 0);
+    EXPECT_EQ(h.getValueListEntry(-1).get(), 0);
+    EXPECT_EQ(h.choices.getChoice(3).get(), 0);
+    EXPECT_EQ(h.choices.getChoice(-1).get(), 0);
+
+    // Removing the first of the three choices moves 30 from index 2 to index 1. The wrapper keeps
+    // its index, not its entry, so it is left without one.
+    ASSERT_EQ(h.def->getChoices()->removeAt(0), 0);
+    EXPECT_EQ(h.choices.getChoice(1).get(), 30);
+    EXPECT_EQ(third.get(), 0) << "no entry at this index any more";
+    h.def->getChoices()->clear();
+    EXPECT_EQ(h.choices.getChoice(0).get(), 0);
 
     StringParamDefHandle s(vynControllableLib::stringType->createParameter("audioFileName"));
     s.choices.addChoice("a.wav");
@@ -190,10 +230,24 @@
              EXPECT_DOUBLE_EQ(f.getValueListEntry(0).get(), 0.0);
              EXPECT_EQ(f.rawValue(), nullptr);
              IntParamDefHandle i(nullptr);
+             i.setValue(2);
+             i.value.set(2);
+             i.defaultValue.set(2);
+             i.choices.addChoice(1);
              EXPECT_EQ(i.getValue(), 0);
+             EXPECT_EQ(i.defaultValue.get(), 0);
+             EXPECT_EQ(i.choices.getChoice(0).get(), 0);
+             EXPECT_EQ(i.getValueListEntry(0).get(), 0);
              EXPECT_EQ(i.rawValue(), nullptr);
              StringParamDefHandle s(nullptr);
+             s.setValue("x");
+             s.value.set("x");
+             s.defaultValue.set("x");
+             s.choices.addChoice("x");
              EXPECT_EQ(s.get(), "");
+             EXPECT_EQ(s.defaultValue.get(), "");
+             EXPECT_EQ(s.choices.getChoice(0).get(), "");
+             EXPECT_EQ(s.getValueListEntry(0).get(), "");
          }},
     };
 
